The position determiner tests compare where a determiner places something, but the table ignores whether `compute` says it found what it places by. A determiner that yields zeros and wrongly claims success passes, although callers need that answer to tell an empty result from a real place at the origin. The placements in the table should be checked together with that answer, as should the attachment point case that finds nothing. Please also cover determiners that measure from an empty location, and one determiner computed in turn with and without a `self`.

`CPosition::compute` gives two results: it fills a `Placement`, and it returns whether it found what it places by. The contract in `script/script.h` says the return value is false when a finder the determiner takes its location from yielded nothing, or when `FIRING_ATTACHMENT_POINT` has no `self`. The loop over the table in `PlacesFromLocations` goes through `place`, which discards the return value and hands back only the `Placement`. `expectPlacement` then compares six floats, so half of the contract goes unchecked there.

The gap matters most in the rows that find nothing. `LOCATION_OF FINDER_CANDIDATE` with self 11 expects six zeros, and so does `SPAWN_TILE_POSITION FINDER_CANDIDATE`. Six zeros are also a perfectly good place, the corner of the map facing nowhere, so the placement alone cannot tell a miss from a hit. If `LOCATION_OF` returned true for an empty finder, the present row would still pass. The same holds for the `FIRING_ATTACHMENT_POINT` row, which runs with self 0, and for the `NEAREST_ATTACHMENT_POINT Hand FINDER_CANDIDATE CENTRE_OF_MAP` check labelled "nothing found".

The table is the right place for the missing half, because each row already names the words, the `self` and the placement. I give `Case` a `found` member that defaults to true, so a row whose finders yield something stays as it is, and only a row that misses has to say false. A separate test listing the misses would be shorter, but it would leave the hits unchecked, and a determiner that always returned false would slip through.

To get both results I need a variant of `place` that keeps the boolean. Changing `place` itself is not an option, since it lives in `script_test_support.h`, and its `Placement` return type is what the existing checks rely on. A small `placeAndFound` in the `PositionsTest` fixture, returning a `std::pair<Placement, bool>`, does the same reading and computing and affects nothing outside this file. Both the table loop and the attachment point check can use it.

The contract also says that `out` is still set on a miss exactly as for any other computation, with the empty location counting as 0. All-zero rows cannot show that, because they would look the same if the determiner gave up early. Determiners that measure from the location do show it. `IN_FRONT_OF FINDER_CANDIDATE CONSTANT 3` starts at 0 with yaw 0, which faces −z, so it must give (0, 0, −3) and false. `OUT_AT_ANGLE` with 90 degrees and 10 metres must give x −10 and yaw −π/2, and `OFFSET_FROM` with 1, 2 and 3 must give exactly those coordinates. The height stays at 0 in the first two, because an empty location does not take the terrain's height.

I want two kinds of empty finder in those rows. `FINDER_CANDIDATE` is empty because the context has no candidate, while `FINDER_ALIAS Guards` is empty because the alias is declared in the game set but has no members. Both should count as a miss.

One more property fits here. The readers build a determiner once, when the game set loads, and it is then computed in many contexts, while finders keep iteration state in themselves. So I read `IN_FRONT_OF FINDER_SELF CONSTANT 3` once and compute it for self 11, then for no `self`, then for self 12. The answers must be true, false, true. A miss that stuck, or a finder that was not restarted, would show in the last step, which a table reading a fresh determiner for every row cannot reveal.

I leave some cases out on purpose. Whether a miss passes through a nested position, for example `NEAREST_VALID_POSITION_FOR` around an empty `LOCATION_OF`, is not spelled out by the contract, so pinning it would be guesswork. I also do not assert the return value when an attachment point is missing from the model and the object's own placement is used, for the same reason. Every existing placement expectation keeps its values, so the tests only become stricter.

@@ -45,6 +45,15 @@
         object(14)->placement.orientation[0] = 0.25f;
         object(14)->placement.orientation[2] = 0.5f;
     }
+    // As place(), with the determiner's answer whether it found what it places by.
+    std::pair<Placement, bool> placeAndFound(const std::string& words, uint32_t self = 11) const {
+        Line line(words);
+        WordCursor cursor = line.cursor();
+        std::unique_ptr<CPosition> position = readPosition(cursor);
+        Placement out;
+        const bool found = position->compute(selfIs(self), out);
+        return {out, found};
+    }
     TaskInstance& giveOrder(uint32_t id, const char* name) const {
         const COrder& order = gameSet.orderDefinitions[size_t(index(gameSet.orders, name))];
         OrderInstance& instance = object(id)->orderQueue.emplace_back();
@@ -60,12 +69,13 @@
         const char* words;
         uint32_t self;
         Expected expected;
+        bool found = true;  // what compute returns
     } cases[] = {
         {"CENTRE_OF_MAP", 11, {50, ground(50), 50, 0, 0, 0}},
         // The average of the results, with the terrain's height there, whatever their own.
         {"LOCATION_OF FINDER_SELF", 14, {12, ground(12), 12, 0.25f, 0, 0.5f}},
         {"LOCATION_OF FINDER_ALIAS Heroes", 11, {12, ground(12), 10, 0, 0, 0}},
-        {"LOCATION_OF FINDER_CANDIDATE", 11, {0, 0, 0, 0, 0, 0}},
+        {"LOCATION_OF FINDER_CANDIDATE", 11, {0, 0, 0, 0, 0, 0}, false},
         // 11 faces -z (yaw 0); 12 faces +x.
         {"IN_FRONT_OF FINDER_SELF CONSTANT 3", 11, {10, ground(10), 7, 0, 0, 0}},
         {"IN_FRONT_OF FINDER_SELF CONSTANT 3", 12, {23, ground(20), 10, 0, kHalfPi, 0}},
@@ -84,7 +94,7 @@
         {"ABSOLUTE_POSITION 1 2 3", 11, {1, 2, 3, 0, 0, 0}},
         {"ABSOLUTE_POSITION 1 2 3 0.5 0.25", 11, {1, 2, 3, 0.5f, 0.25f, 0}},
         {"SPAWN_TILE_POSITION FINDER_SPECIFIC_ID 14", 11, {12, 7, 12, 0.25f, 0, 0.5f}},
-        {"SPAWN_TILE_POSITION FINDER_CANDIDATE", 11, {0, 0, 0, 0, 0, 0}},
+        {"SPAWN_TILE_POSITION FINDER_CANDIDATE", 11, {0, 0, 0, 0, 0, 0}, false},
         {"OFFSET_FROM FINDER_SELF CONSTANT 1 CONSTANT 2 CONSTANT 3", 14, {13, ground(12) + 2, 15, 0.25f, 0, 0.5f}},
         {"NEAREST_VALID_POSITION_FOR FINDER_SELF ABSOLUTE_POSITION 1 2 3", 11, {1, 2, 3, 0, 0, 0}},
         {"NEAREST_VALID_STAMPDOWN_POS BUILDING Hut ABSOLUTE_POSITION 1 2 3", 11, {1, 2, 3, 0, 0, 0}},
@@ -97,9 +107,29 @@
          "ABSOLUTE_POSITION 13 0 10",
          11, {0, 0, -3, 0, 0, 0}},
         {"DESTINATION_OF FINDER_SELF", 11, {10, ground(10), 10, 0, 0, 0}},
-        {"FIRING_ATTACHMENT_POINT", 0, {0, 0, 0, 0, 0, 0}},
+        {"FIRING_ATTACHMENT_POINT", 0, {0, 0, 0, 0, 0, 0}, false},
+        // An empty location is 0, height included, and the rest is computed from there all the same.
+        {"IN_FRONT_OF FINDER_CANDIDATE CONSTANT 3", 11, {0, 0, -3, 0, 0, 0}, false},
+        {"IN_FRONT_OF FINDER_ALIAS Guards CONSTANT 3", 11, {0, 0, -3, 0, 0, 0}, false},
+        {"OUT_AT_ANGLE FINDER_CANDIDATE CONSTANT 90 CONSTANT 10", 11, {-10, 0, 0, 0, -kHalfPi, 0}, false},
+        {"OFFSET_FROM FINDER_ALIAS Guards CONSTANT 1 CONSTANT 2 CONSTANT 3", 11, {1, 2, 3, 0, 0, 0}, false},
     };
-    for (const auto& c : cases) expectPlacement(place(c.words, c.self), c.expected, c.words);
+    for (const auto& c : cases) {
+        const auto [got, found] = placeAndFound(c.words, c.self);
+        expectPlacement(got, c.expected, c.words);
+        EXPECT_EQ(found, c.found) << c.words;
+    }
+}
+
+TEST_F(PositionsTest, OneDeterminerAnswersAnewInEachContext) {
+    Line line("IN_FRONT_OF FINDER_SELF CONSTANT 3");
+    WordCursor cursor = line.cursor();
+    std::unique_ptr<CPosition> position = readPosition(cursor);
+    // Without a `self` there is nothing to find; that must not stick to the next use.
+    for (auto [self, found] : {std::pair{11u, true}, {0u, false}, {12u, true}}) {
+        Placement out;
+        EXPECT_EQ(position->compute(selfIs(self), out), found) << "self " << self;
+    }
 }
 
 TEST_F(PositionsTest, AbsolutePositionTakesFourWordsAtTheEndOfALineAndSixElsewhere) {
@@ -151,8 +181,9 @@
                           "CONSTANT 1"),
                     {12, 7, 12, 0.25f, 0, 0.5f}, "own placement");
     EXPECT_EQ(trace.text().substr(before.size()), "AP not found in model.\n");
-    expectPlacement(place("NEAREST_ATTACHMENT_POINT Hand FINDER_CANDIDATE CENTRE_OF_MAP"), {0, 0, 0, 0, 0, 0},
-                    "nothing found");
+    const auto [got, found] = placeAndFound("NEAREST_ATTACHMENT_POINT Hand FINDER_CANDIDATE CENTRE_OF_MAP");
+    expectPlacement(got, {0, 0, 0, 0, 0, 0}, "nothing found");
+    EXPECT_FALSE(found);
 }
 
 // A puppet whose mesh has two hands and a foot, standing at (20, 20) turned a radian.
